Dragging the thumb of either terminal scroll bar does not move the view until the button is released. Someone looking for a place in the scrollback has to guess, let go, look and drag again. The view should follow the thumb while it is being dragged, vertically through the scrollback and horizontally across the columns. The bar should be left alone during the drag, so that the program does not move the thumb under the user's mouse. Once the thumb is released, view and bar should agree on the final position. Line, page, top and bottom scrolling should behave as they do today.

The view ignores a drag because of the `codeRows` table. It has a row for `SB_THUMBPOSITION`, which arrives when the thumb is released, but none for `SB_THUMBTRACK`, which arrives while the thumb is moving. The comment above the table says so outright: other codes move nothing, and dragging scrolls when the thumb is let go. For a terminal with scrollback that is the least helpful moment, because the user drags precisely to see what passes by.

There is a second effect in `ScrollVertically` and `ScrollHorizontally`. Both set their bar's position before they call `ScrollTo`, whatever the code was. For a track message the computed position is the unchanged origin, so at present the program sets the bar back to the old position while the user is holding the thumb. Adding a table row alone would replace that old value with the tracked one, but the program would still be setting a bar that is in the middle of being dragged.

Take a screen of 25 rows with a page of 20, 50 scrollback rows and `nTopRow` at 0, and let the thumb be dragged to -12. Under the present lines, `SB_THUMBTRACK` with -12 yields 0 again: the bar is set to 0, `ScrollTo` finds the origin unchanged and returns, and the picture stays put. Only `SB_THUMBPOSITION` with -12 moves the view. Under the new lines the track message yields -12, `MovePicture` gets 12 rows, `nTopRow` becomes -12 and the window is updated at once, while the bar is not set. When the thumb is released, the same position arrives as `SB_THUMBPOSITION`. The bar is set to -12 and nothing is left to move.

The horizontal case works the same way. With 80 columns, a page of 60 and `nLeftColumn` at 0, a track message with 15 leaves the left column at 0 today. Afterwards it gives a left column of 15, and `MovePicture` gets -15 columns. Both directions use the same table, so one new row mapping `SB_THUMBTRACK` to `ThumbPosition` serves both. It also means that the drag and the release compute their position with the same function and the same limits, so the view cannot jump on release merely because two rules disagree.

Leaving the bar alone needs more than the table, since `ScrollTo` sets both bars itself. I could give `ScrollTo` another parameter, but it is a public function that takes a left column and a top row, and its callers have no reason to know about thumbs. Instead I move its body into a file-local `MoveView`, which is also told whether a thumb is being dragged. `ScrollTo` becomes a call of it with `Thumb::Free`, so it keeps its signature and its effect. The two bar handlers call `MoveView` directly and derive the thumb's state from the code.

The order inside `MoveView` has to stay as it is in `ScrollTo`: serve the waiting repaint, move the picture by old minus new, set the bars, store the origin, update the window, place the caret. The only difference is that the step for the bars is skipped during a drag. Skipping both bars is safe, because a drag changes one coordinate and the handler passes the other one straight from the record, so the bar that is not being dragged has nothing new to take.

The immediate `UpdateWindow` is what makes this feel live, because the uncovered rows are painted before the next track message is handled. Each step costs one picture move and one paint, the same as a line scroll. A track message that names the position already on display costs almost nothing, since the comparison at the start returns before any painting.

The release deserves care. After a drag the view is normally already where `SB_THUMBPOSITION` puts it, so `MoveView` returns early and would never reach the bars. The separate `SetPosition` in each handler therefore matters more than before, and I keep it for every code except `SB_THUMBTRACK`. A code that moves nothing, such as `SB_ENDSCROLL`, still sets the bar to the record's origin, which also brings the bar back in step if a drag ends without a final position.

Other callers are unaffected. The mouse code passes line codes and the keyboard code passes codes from its own table with a position of 0; those codes give `Thumb::Free` and go through the same steps as today. The window's message handler probably forwards every scroll code together with its position, but it still has to be checked that it does not filter out `SB_THUMBTRACK`. Output that arrives during a drag can probably still pull the view to the cursor, as it can after any other scrolling, and I leave that rule alone.

A test should send `SB_THUMBTRACK` with -12 in the setup above and expect `nTopRow` to be -12 while the bar still reports 0. It should then send `SB_THUMBPOSITION` with -12 and expect both to be -12. The same pair belongs on the horizontal bar with 15. One further case should drag away and back to the starting position and expect the original origin, and a line code should still move view and bar together.

@@ -2,8 +2,9 @@
  * Keeps the view origin (nTopRow, nLeftColumn), the page sizes and both scroll bars in step with
  * the client area. Vertical positions run from -nScrollRows, the oldest scrollback row, up to
  * LastTopRow. Scroll bar codes map to new positions through codeRows, and nAutoScroll picks from
- * followRows how the view follows the cursor. Scrolling by bar or by cursor ends in ScrollTo,
- * which shifts the picture before the record and bars take the new origin.
+ * followRows how the view follows the cursor. Scrolling by bar or by cursor ends in MoveView,
+ * which shifts the picture before the record and bars take the new origin. The view follows a
+ * thumb while it is dragged, but the bars are set only when it is let go.
  */
 #include "view.h"
 
@@ -159,11 +160,12 @@
     int (*position)(const Scroll& scroll);
 };
 
-// Other codes move nothing, SB_THUMBTRACK among them: dragging scrolls when the thumb is let go.
+// SB_THUMBTRACK comes while the thumb is dragged and SB_THUMBPOSITION when it is let go; the view
+// goes to the thumb for both. Other codes move nothing, SB_ENDSCROLL among them.
 constexpr CodeRow codeRows[] = {
     {SB_LINEUP, LineUp},     {SB_LINEDOWN, LineDown},           {SB_PAGEUP, PageUp},
-    {SB_PAGEDOWN, PageDown}, {SB_THUMBPOSITION, ThumbPosition}, {SB_TOP, ToFloor},
-    {SB_BOTTOM, ToTop},
+    {SB_PAGEDOWN, PageDown}, {SB_THUMBPOSITION, ThumbPosition}, {SB_THUMBTRACK, ThumbPosition},
+    {SB_TOP, ToFloor},       {SB_BOTTOM, ToTop},
 };
 
 int NewPosition(int code, const Scroll& scroll) {
@@ -208,6 +210,32 @@
     return record.nCursorColumn <= record.nLeftColumn ? record.nCursorColumn : left;
 }
 
+// Whether the user holds a thumb. A dragged one is drawn by its bar, and setting a position
+// meanwhile would pull it from under the mouse.
+enum class Thumb { Free, Dragged };
+
+Thumb ThumbDuring(int code) {
+    return code == SB_THUMBTRACK ? Thumb::Dragged : Thumb::Free;
+}
+
+void MoveView(COMCTL& record, int left, int top, Thumb thumb) {
+    if (left == record.nLeftColumn && top == record.nTopRow)
+        return;
+    // MovePicture gets old minus new, so moving top from 10 to 13 passes -3. The record takes the
+    // new origin only after that, and UpdateWindow paints at once, before the caret is placed.
+    ServeRepaint(record);
+    MovePicture(record, record.nLeftColumn - left, record.nTopRow - top);
+    // A drag changes one coordinate only, so the other bar has nothing new to take either.
+    if (thumb == Thumb::Free) {
+        HorizontalBar(record).SetPosition(left);
+        VerticalBar(record).SetPosition(top);
+    }
+    record.nLeftColumn = left;
+    record.nTopRow = top;
+    UpdateWindow(record.hWnd);
+    PositionCaret(record);
+}
+
 } // namespace
 
 void AutoScrollTerminal(COMCTL& record, ViewTrigger trigger) {
@@ -251,18 +279,7 @@
 }
 
 void ScrollTo(COMCTL& record, int left, int top) {
-    if (left == record.nLeftColumn && top == record.nTopRow)
-        return;
-    // MovePicture gets old minus new, so moving top from 10 to 13 passes -3. The record takes the
-    // new origin only after that, and UpdateWindow paints at once, before the caret is placed.
-    ServeRepaint(record);
-    MovePicture(record, record.nLeftColumn - left, record.nTopRow - top);
-    HorizontalBar(record).SetPosition(left);
-    VerticalBar(record).SetPosition(top);
-    record.nLeftColumn = left;
-    record.nTopRow = top;
-    UpdateWindow(record.hWnd);
-    PositionCaret(record);
+    MoveView(record, left, top, Thumb::Free);
 }
 
 void ScrollVertically(COMCTL& record, int code, int position) {
@@ -270,15 +287,19 @@
     // when that is positive.
     const int top = NewPosition(code, {record.nTopRow, -record.nScrollRows, record.nRows - record.nPageRows,
                                        record.nPageRows, position});
-    // Set here as well because ScrollTo returns before touching the bars when the origin has not
-    // changed.
-    VerticalBar(record).SetPosition(top);
-    ScrollTo(record, record.nLeftColumn, top);
+    const Thumb thumb = ThumbDuring(code);
+    // Set here as well because MoveView returns before touching the bars when the origin has not
+    // changed, as when a thumb is let go where the view has followed it.
+    if (thumb == Thumb::Free)
+        VerticalBar(record).SetPosition(top);
+    MoveView(record, record.nLeftColumn, top, thumb);
 }
 
 void ScrollHorizontally(COMCTL& record, int code, int position) {
     const int left = NewPosition(
         code, {record.nLeftColumn, 0, record.nColumns - record.nPageColumns, record.nPageColumns, position});
-    HorizontalBar(record).SetPosition(left);
-    ScrollTo(record, left, record.nTopRow);
-}
+    const Thumb thumb = ThumbDuring(code);
+    if (thumb == Thumb::Free)
+        HorizontalBar(record).SetPosition(left);
+    MoveView(record, left, record.nTopRow, thumb);
+}
